The test of the late-loaded browser view covers the first map and stops there. It should also cover the moments around that map. Opening the map area and resetting it, online or offline, must load no browser engine and create no view, since that is the reason for loading it late. After a map is cleared, its page file, basis label and browser content must be gone, and the next photo's map, placed by its city, must then appear in the same area. The tests must stay off the network, and the existing checks must remain as they are.

The opening comment describes what this program proves today: the first map shown loads the browser view's library, and the page loads in it. The test of that begins with `EXPECT_FALSE(engineLoaded())` and ends by comparing the view's title with `offlinePageTitle()`. Two neighbouring situations are missing: the area being on screen before any map is asked for, and a map being cleared and followed by another one. Both are ordinary steps when someone browses photos.

The first gap matters because the initial `engineLoaded()` check runs before any area exists there. If the constructor, `show()` or `reset()` started pulling in the engine, that check would still pass, and the saving that late loading is meant to bring would be lost unnoticed. The header of `MapArea` promises that the engine starts only at the first page shown, and that `view()` is null until then. So I want a test that shows an area, resets it, and only then asks whether the library is in the process.

That test has to be defined ahead of the existing one. `engineLoaded()` asks about the whole process, and after a map has been shown the library probably remains loaded even when the area is destroyed. GoogleTest runs the tests of a suite in definition order by default, so the position is enough, and a comment records why it matters. The existing test is not disturbed, because the new one before it loads nothing.

In the same test I drive the connection check through both answers. With `online` true, `reset()` should leave `Label61` with `MapPage::connectionText(true)`; with `online` false, it should hold `connectionText(false)`. Comparing with that function avoids spelling out a label text for the connected state. `Label70` must be hidden, `view()` must be null and `engineLoaded()` must be false at the end.

The second gap needs a real browser. `clear()` is documented to blank the view, hide `Label70` and delete the page file. The file and the label can be checked at once, but the view changes asynchronously, so I wait for it. The test links no browser engine, which means it can look at the view only through its properties. `url` and `title` suffice: with the first map up, the file name is `GPS.html` and the title is the offline one; after clearing, neither may hold any longer. I do not pin the exact address of the blank page, since any blank page satisfies the contract.

Waiting on the title is also safer than counting `loadFinished` signals here. The blank page may emit its own signal, so a spy could take that one for the next map's. The offline title, on the other hand, is set by the map page itself when a tile cannot be loaded, and every host name fails to resolve in this program. Waiting for it to disappear after `clear()` and to return after the second `showMap()` therefore ties each wait to the right page.

For the next photo I use one without a GPS position, because that takes the other route to a map page. The default geocoder would ask a public service, so the test installs its own. For the inputs `{"", "", "", "", "Budapest"}` it records the city and answers `QPointF(47.5, 19.25)`. The outcome should be `CityPage`, the recorded city `Budapest`, and the written page should contain `47.5` and `19.25`. I chose short coordinates so that the check does not depend on how many decimals the page prints. If the second map were never written, opening its file would fail the test straight away.

`Label70` is compared with the outcome's `label70`, and its hidden state with whether that text is empty, so the city wording is not fixed here. It is also checked as not hidden before clearing, which gives the later hidden check something to contrast with. I considered extending the existing test instead, but a failed assertion about the first load would then hide everything about clearing. Separate tests keep the failures apart, and two small helpers that read the view's properties keep the waits readable. `QFile` is now used directly, so it gets its own include.

@@ -1,11 +1,13 @@
 // The map page as the program shows it: this program, like Lumidex, links no browser engine and
 // prepares the application for it as Lumidex does. The first map shown loads the browser view's
-// library from the program's folder, and the page loads in it. Every host name fails to resolve:
+// library from the program's folder, and the page loads in it; the area alone loads nothing, and the
+// next photo's map takes the place of the cleared one. Every host name fails to resolve:
 // the map tiles stay off the network.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
@@ -27,6 +29,31 @@
     void* engine = ::dlopen("libQt6WebEngineCore.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (engine) ::dlclose(engine);
     return engine != nullptr;
+}
+
+// The file name of the page in the area's browser.
+QString shownPage(const lx::browse::MapArea& area) { return area.view()->property("url").toUrl().fileName(); }
+
+// Whether the browser holds a map page that found no tile.
+bool saysOffline(const lx::browse::MapArea& area) {
+    return area.view()->property("title").toString() == lx::browse::offlinePageTitle();
+}
+
+// Stands before the tests that show a map: the engine they load may stay in the process.
+TEST(MapViewLoadedLater, TheAreaAloneLoadsNoBrowser) {
+    QTemporaryDir dir;
+    bool online = true;
+    lx::browse::MapArea area;
+    area.map().connected = [&online] { return online; };
+    area.show();
+    for (const bool state : {true, false}) {
+        online = state;
+        area.reset(dir.path());
+        EXPECT_EQ(area.Label61->text(), lx::browse::MapPage::connectionText(state));
+    }
+    EXPECT_TRUE(area.Label70->isHidden());
+    EXPECT_EQ(area.view(), nullptr);
+    EXPECT_FALSE(engineLoaded());
 }
 
 TEST(MapViewLoadedLater, TheFirstMapLoadsTheBrowserAndItsPage) {
@@ -56,6 +83,45 @@
     EXPECT_EQ(area.view()->property("title").toString(), lx::browse::offlinePageTitle());
 }
 
+TEST(MapViewLoadedLater, TheNextPhotosMapFollowsTheClearedOne) {
+    QTemporaryDir dir;
+    QString asked;
+    lx::browse::MapArea area;
+    area.map().connected = [] { return true; };
+    area.map().geocode = [&asked](const QString& city) {
+        asked = city;
+        return lx::browse::GeocodeResult(QPointF(47.5, 19.25));
+    };
+    area.show();
+    const lx::browse::MapOutcome gps =
+        area.showMap({"47 Degrees 30 Minutes 15 Seconds", "N", "19 Degrees 2 Minutes 30 Seconds", "E", ""}, dir.path());
+    ASSERT_NE(area.view(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saysOffline(area); }, 20000));
+    EXPECT_EQ(shownPage(area), "GPS.html");
+    EXPECT_TRUE(QFile::exists(gps.pagePath));
+    EXPECT_FALSE(area.Label70->isHidden());
+
+    area.clear(dir.path());
+    EXPECT_FALSE(QFile::exists(gps.pagePath));
+    EXPECT_TRUE(area.Label70->isHidden());
+    ASSERT_NE(area.view(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage(area) != "GPS.html" && !saysOffline(area); }, 20000));
+
+    // A photo without a GPS position: the marker stands where the geocoder places its city.
+    const lx::browse::MapOutcome city = area.showMap({"", "", "", "", "Budapest"}, dir.path());
+    EXPECT_EQ(city.kind, lx::browse::MapOutcome::CityPage);
+    EXPECT_EQ(asked, "Budapest");
+    QFile page(city.pagePath);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("47.5"));
+    EXPECT_TRUE(html.contains("19.25"));
+    EXPECT_EQ(area.Label70->text(), city.label70);
+    EXPECT_EQ(area.Label70->isHidden(), city.label70.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saysOffline(area); }, 20000));
+    EXPECT_EQ(shownPage(area), "GPS.html");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
